mkfont addresses the pixels of its rasterised glyphs with hand-written row-times-width arithmetic wherever it draws, widens, scans or packs them, and it spells out the size of a blank pixel buffer separately in each place that needs one. A glyph's width and its pixel buffer must agree, but every step has to ensure that for itself, so a small slip would skew a glyph without any error. Please give glyph pixels one definition of their layout and size, and make the steps that use them easier to read. The .fgf files produced must stay byte for byte the same.

A rasterised glyph is currently a width plus a flat `ink` vector, and the only description of the layout is the comment "height x width, 1 = ink". The code that uses the vector has to rebuild that layout itself. The index expression, row times width plus column, appears five times: once when the FreeType bitmap is copied in, twice in `widen`, once in the search for the top row, and once when bits are packed into the font block. The buffer size, `height * width`, is written out three times: in the copy step, in `widen` and for DEL.

None of these expressions is wrong today. The weakness is that each depends on picking the right width. In `widen` the source uses `g.width` and the destination uses `width` within a single statement, and swapping them would still compile. The copy step also sets `out.width` first and sizes `out.ink` two lines later, so for a moment the two members disagree.

I want the glyph to own its layout. A `Glyph` built from a width and a height allocates its blank cells at that moment, and `ink(row, col)` is the one place that turns a position into an index. The name follows `Font::ink` in the font header, which also takes a row and a column, although that one reads the packed format and accepts positions beyond the glyph. Mine does no bounds check, just as the present indexing does none. It needs a const and a non-const form, because packing reads through a `const Glyph&` while copying and widening write.

I considered leaving the struct inside `main` and adding one index lambda beside it. That would shorten the expressions, but width and buffer would still be set separately, and `main` is already long. Moving the struct to the anonymous namespace next to `Metrics` suits it better. I keep `widen` as a lambda, since its signature and its calls are fine, and only its body changes. It goes on using the captured `height`, because for a fixed-width face it also runs over the DEL entry, which is still default-constructed at that point. That entry has width 0, so no cell of it is read.

The search for the top row can become a query on the glyph. Today it is a nested loop whose outer condition, `top == height`, doubles as the stop signal. Cells are stored row by row, so the first cell equal to 1 lies in the first row with ink, and dividing its index by the width gives that row. Cells only ever hold 0 or 1, so searching for 1 matches the present nonzero test. A blank glyph must still yield the full height, so that its stored height is 0. That case returns before the division, which also covers a glyph of width 0, since its cell vector is empty.

Take a glyph of width 6 in a 16-row font whose first ink is at row 3, column 2. The present code stores it at index 3 * 6 + 2 = 20, and the loop sets `top` to 3. With the new code the cell is again number 20, and 20 / 6 gives 3. Widened to 9, the shift is (9 - 6) / 2 = 1, so the pixel moves to column 3, index 30, under both versions. Packing then puts it in the first row of the block as bit 0x10, and the stored height is 13. A space, having no ink, gives `top` 16 and stored height 0 before and after.

In the copy step I compute the width into a local first and check it against the 32-pixel limit before building the glyph. The failure message and the condition stay as they are. The width cannot be negative, because it is at least `left` plus the bitmap width, and `left` is clamped to 0 or more.

The useful check is to build fonts before and after and compare the files byte for byte. One proportional and one fixed-width face are needed, since only the latter widens all glyphs. A height that gives glyphs wider than 8 pixels should be included, so that rows of more than one byte are packed. The entries for space and DEL deserve a look too, because they take the blank path: both should have equal widths and stored heights of 0.

@@ -21,6 +21,26 @@
 struct Metrics {
   int ascent = 0;   // rows above the baseline
   int descent = 0;  // rows from the baseline down
+};
+
+// One rasterised character: height x width cells stored row by row, 1 = ink.
+struct Glyph {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> cells;
+
+  Glyph() = default;
+  // A blank glyph.
+  Glyph(int w, int h) : width(w), height(h), cells(size_t(h * w), 0) {}
+
+  uint8_t& ink(int row, int col) { return cells[size_t(row * width + col)]; }
+  uint8_t ink(int row, int col) const { return cells[size_t(row * width + col)]; }
+
+  // The topmost row with ink; height when the glyph is blank.
+  int first_ink_row() const {
+    const auto first = std::find(cells.begin(), cells.end(), 1);
+    return first == cells.end() ? height : int(first - cells.begin()) / width;
+  }
 };
 
 bool load(FT_Face face, int code) {
@@ -74,10 +94,6 @@
   if (px == 0) return fail("no pixel size fits the height");
   const int baseline = height - m.descent;  // first row below the ascent
 
-  struct Glyph {
-    int width = 0;
-    std::vector<uint8_t> ink;  // height x width, 1 = ink
-  };
   std::vector<Glyph> glyphs(fgf::kGlyphs);
   int max_width = 1;
   for (int c = 32; c < 127; ++c) {
@@ -86,15 +102,15 @@
     const FT_Bitmap& bm = g->bitmap;
     Glyph& out = glyphs[size_t(c - 32)];
     const int left = std::max(0, int(g->bitmap_left));
-    out.width = std::max(int(g->advance.x >> 6), left + int(bm.width));
-    if (out.width > 8 * fgf::kMaxBytesPerRow) return fail("glyph wider than 32 pixels");
-    out.ink.assign(size_t(height * out.width), 0);
+    const int width = std::max(int(g->advance.x >> 6), left + int(bm.width));
+    if (width > 8 * fgf::kMaxBytesPerRow) return fail("glyph wider than 32 pixels");
+    out = Glyph(width, height);
     for (int y = 0; y < int(bm.rows); ++y) {
       const int row = baseline - int(g->bitmap_top) + y;
       if (row < 0 || row >= height) continue;
       const uint8_t* src = bm.buffer + y * bm.pitch;
       for (int x = 0; x < int(bm.width); ++x)
-        if ((src[x / 8] >> (7 - x % 8)) & 1) out.ink[size_t(row * out.width + left + x)] = 1;
+        if ((src[x / 8] >> (7 - x % 8)) & 1) out.ink(row, left + x) = 1;
     }
     max_width = std::max(max_width, out.width);
   }
@@ -102,10 +118,10 @@
   // keeps one width for all (hinting may round single advances down).
   auto widen = [&](Glyph& g, int width) {
     const int shift = (width - g.width) / 2;
-    std::vector<uint8_t> ink(size_t(height * width), 0);
+    Glyph wide(width, height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < g.width; ++x) ink[size_t(y * width + x + shift)] = g.ink[size_t(y * g.width + x)];
-    g = Glyph{width, std::move(ink)};
+      for (int x = 0; x < g.width; ++x) wide.ink(y, x + shift) = g.ink(y, x);
+    g = std::move(wide);
   };
   int digit_width = 0;
   for (int c = '0'; c <= '9'; ++c) digit_width = std::max(digit_width, glyphs[size_t(c - 32)].width);
@@ -113,7 +129,7 @@
   if (FT_IS_FIXED_WIDTH(face))
     for (Glyph& g : glyphs) widen(g, max_width);
   // DEL has no picture: it stands for a space.
-  glyphs[95] = Glyph{glyphs[0].width, std::vector<uint8_t>(size_t(height * glyphs[0].width), 0)};
+  glyphs[95] = Glyph(glyphs[0].width, height);
 
   fgf::Font font;
   font.bytes_per_row = (max_width + 7) / 8;
@@ -122,17 +138,14 @@
   for (int i = 0; i < fgf::kGlyphs; ++i) {
     const Glyph& g = glyphs[size_t(i)];
     // A glyph's rows run from its first ink row down to the bottom row.
-    int top = height;
-    for (int y = 0; y < height && top == height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (g.ink[size_t(y * g.width + x)]) top = y;
+    const int top = g.first_ink_row();
     font.widths[size_t(i)] = uint8_t(g.width);
     font.heights[size_t(i)] = uint8_t(height - top);
     const size_t pitch = size_t((g.width + 7) / 8);
     uint8_t* block = font.glyphs.data() + size_t(i) * font.block_size();
     for (int y = top; y < height; ++y)
       for (int x = 0; x < g.width; ++x)
-        if (g.ink[size_t(y * g.width + x)]) block[size_t(y - top) * pitch + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        if (g.ink(y, x)) block[size_t(y - top) * pitch + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
